The material window opened by `showMaterial()` forgets what the user did. It reads which sections are open from the settings but never writes them, and every number, the shading and the base colour start from the built-in values on each launch. The window should reopen with the sections and values as they were when it was last closed. Because kept values hide the built-in ones, the reset button of each editor in that window should return to its built-in value. Panels from `materialPanel()` must behave as they do now, and the exit code must stay the same.

`showMaterial()` opens a `QSettings`, enters the group "sections" and passes it to `host.states()->restore()`. Then it shows the panel and returns `QApplication::exec()` directly. Because the call to `exec()` is the return expression, no code runs between the end of the event loop and the destruction of the locals. The restore therefore only ever finds entries that something else has written, and for sections without an entry it changes nothing.

The editors are in a worse position, because there is not even half of a mechanism for them. `addMaterial()` creates each one with a literal, such as 7.5 for "Power" and 0.25 for "Shadow softness", and keeps no pointer to any of them. Once the page is in the panel, `showMaterial()` has no direct way to ask what the user chose.

The section half is small. I store the result of `exec()` in a local, save the states and return the stored code. At that moment `panel` and `host` are still alive, since both are locals of the function and are destroyed only when it returns. The `settings` object is also still inside "sections", so `save()` writes to the same group that `restore()` reads, and the existing keys keep their meaning.

For the values I need access to the editors. One way is to search the panel for children with a `value` property, but the sliders inside the editors have such a property too, so the search would need exceptions. Another is to give the editors object names and look them up. That would change the widgets that `materialPanel()` hands out, only to serve a feature of the other function. I prefer that the code which builds the page returns what it built.

So `addMaterial()` becomes `createMaterial()`, which returns a small struct, `MaterialPage`. It holds the scroll area, a map from settings key to number editor, and one pointer each for the shading and the colour. The map suits the five numbers, because they are all treated alike. The other two have different types, so separate members are clearer than a common base with casts at every use.

`shading()` and `baseColour()` are declared to return `QWidget*`, and that has to stay, as the documentation pictures use them under that type. The concrete classes are recovered with `qobject_cast` at the point where the page adds them. The widgets go into the layout in the same order as before, so the rows do not move.

The second design point is when the values are restored. The host is constructed on an empty panel and serves whatever is added to it later. It probably reads an editor's state when the editor arrives, for instance to show the current name on a choice button. The editors' `setValue()` emits no signal, so a value set after that moment could go unnoticed by such a part. I therefore fill in the values before the scroll area gets its parent.

That is why `createMaterial()` does not take the panel. The step that gives the scroll area its parent moves to the two callers. `materialPanel()` attaches the page at once and restores nothing, so its panels keep the built-in values. `showMaterial()` creates the page, calls `restoreValues()` and only then attaches it. Ownership does not change: the panel owns the scroll area, and through it the page.

Keeping values creates a need that does not exist today. At present, restarting the program brings the built-in values back. Once a changed number survives the restart, the undo stack is new and empty while the built-in number is gone from view. The reset button is the natural way back, but a slider editor leaves it disabled until it has a default, and the vector editor would reset to black. `restoreValues()` therefore makes each editor's current value its default before it reads the stored one.

Take "Power" as an example. The user changes 7.5 to 4 and closes the window. Today the next launch shows 7.5 again, because 7.5 is the literal in the building code and nothing has stored the 4. With the new code, `saveValues()` writes 4 under "power". The next launch sets the default to 7.5 and the value to 4, and the reset button returns to 7.5.

Now take a user who folds the "Light" section and touches nothing else. Today the next launch shows the section as it was built, unless an entry comes from elsewhere. With the new code its state is stored as closed and restored as closed. "Shadow softness" is also written, as 0.25, which equals its built-in value, so its reset button has nothing to do on the next launch.

Missing and damaged entries need some care. On the first launch there are no stored values, so the numbers and the shading fall back to the value they already have. The same editors ignore a stored value that does not convert to a number, and they clamp one outside their range. The vector editor accepts any vector, and reading an unsuitable entry as one would give zeros. For the colour I therefore check `canConvert<QVector3D>()` first and otherwise leave the built-in colour in place.

The values go into a group of their own, "materialValues", through a separate `QSettings` object in each helper. This keeps them apart from the section entries, and the code between the `[parts]` markers stays as it is except for one comment, which names `addMaterial()` and has to be reworded. The comment above `showMaterial()` also needs correcting, because the locals no longer go away as soon as `exec()` returns. One limit remains: if the process is killed, `exec()` does not return and that session is not stored.

A test should use a settings location of its own and run the window twice, quitting the loop from a timer. It should change a number, the shading and the colour, and fold one section in the first run, then expect all four in the second. It should also press reset on the changed number and expect the built-in value, and check that the exit code passed to the loop comes back. A last case should create a `materialPanel()` with stored values present and find the built-in ones in it.

@@ -2,9 +2,11 @@
  * Builds a material panel from nested QAccordion sections filled with slider editors and the
  * shading and base-colour editors, all on one page inside a scroll area parented to a
  * QPropertyPanel. materialPanel() hands such a panel to the caller. showMaterial() builds one on
- * the stack, wraps it in a PanelHost with an undo stack, restores section states from the
- * "sections" settings group and runs the event loop. translateHost() installs a translator for the
- * current locale when one is found, and guardView() attaches a ViewInput to a render widget.
+ * the stack, wraps it in a PanelHost with an undo stack and runs the event loop. It restores the
+ * section states from the "sections" settings group and the values of the editors from the
+ * "materialValues" group, and saves both when the loop ends. translateHost() installs a translator
+ * for the current locale when one is found, and guardView() attaches a ViewInput to a render
+ * widget.
  */
 #include "snippets.h"
 
@@ -24,8 +26,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTranslator>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -34,6 +38,21 @@
 
 namespace
 {
+// Where showMaterial() keeps the values of the editors. The numbers use their keys in MaterialPage.
+constexpr char valuesGroup[] = "materialValues";
+constexpr char shadingKey[] = "shading";
+constexpr char colourKey[] = "baseColour";
+
+// A finished page and the editors on it. The scroll area owns the page, and through it the editors;
+// whoever creates the page gives the scroll area a parent.
+struct MaterialPage
+{
+    QScrollArea* scrollArea = nullptr;
+    QMap<QString, QSliderEdit*> numbers; // by settings key
+    QIntSliderEdit* shading = nullptr;
+    QVectorEdit* colour = nullptr;
+};
+
 // The outer widget must already have a layout. The returned contents widget is a child of the
 // section and carries its own vertical layout for addNumber(). Two sections share the name
 // "advanced", told apart only by their parent section.
@@ -63,29 +82,65 @@
     return edit;
 }
 
-void addMaterial(QPropertyPanel* panel)
-{
+// Every editor starts with its built-in value.
+MaterialPage createMaterial()
+{
+    MaterialPage material;
     auto* page = new QWidget;
     (new QVBoxLayout(page))->setAlignment(Qt::AlignTop);
     QWidget* surface = addSection(page, "surface", "Surface");
-    addNumber(surface, "Roughness", 1.0 / 3.0);
-    surface->layout()->addWidget(shading());
-    surface->layout()->addWidget(baseColour());
-    addNumber(surface, "Displacement height", 2.5, "mm");
+    material.numbers["roughness"] = addNumber(surface, "Roughness", 1.0 / 3.0);
+    material.shading = qobject_cast<QIntSliderEdit*>(shading());
+    surface->layout()->addWidget(material.shading);
+    material.colour = qobject_cast<QVectorEdit*>(baseColour());
+    surface->layout()->addWidget(material.colour);
+    material.numbers["displacementHeight"] = addNumber(surface, "Displacement height", 2.5, "mm");
     // Nested inside the surface contents, so this section comes after the surface rows.
     QWidget* finish = addSection(surface, "advanced", "Advanced");
-    addNumber(finish, "Gloss of the coat", 0.85);
+    material.numbers["coatGloss"] = addNumber(finish, "Gloss of the coat", 0.85);
     QWidget* light = addSection(page, "light", "Light");
-    addNumber(light, "Power", 7.5, "watts");
+    material.numbers["power"] = addNumber(light, "Power", 7.5, "watts");
     QWidget* shadow = addSection(light, "advanced", "Advanced");
-    addNumber(shadow, "Shadow softness", 0.25);
+    material.numbers["shadowSoftness"] = addNumber(shadow, "Shadow softness", 0.25);
 
     auto* scrollArea = new QScrollArea;
     scrollArea->setWidgetResizable(true);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidget(page);
-    // The panel takes ownership of the scroll area, and through it the page.
-    scrollArea->setParent(panel);
+    material.scrollArea = scrollArea;
+    return material;
+}
+
+// Expects a page with its built-in values. They become the defaults, so that the reset buttons lead
+// back to them, and the stored values replace them. Without a usable entry an editor keeps its
+// built-in value.
+void restoreValues(const MaterialPage& material)
+{
+    QSettings settings;
+    settings.beginGroup(valuesGroup);
+    for (auto it = material.numbers.cbegin(); it != material.numbers.cend(); ++it)
+    {
+        QSliderEdit* edit = it.value();
+        edit->setDefaultValue(edit->value().toDouble());
+        edit->setValue(settings.value(it.key(), edit->value()));
+    }
+    material.shading->setDefaultValue(material.shading->value().toInt());
+    material.shading->setValue(settings.value(shadingKey, material.shading->value()));
+    material.colour->setDefaultValue(material.colour->value());
+    // Anything but a vector would be read as black.
+    const QVariant colour = settings.value(colourKey);
+    if (colour.canConvert<QVector3D>())
+        material.colour->setValue(colour.value<QVector3D>());
+}
+
+void saveValues(const MaterialPage& material)
+{
+    QSettings settings;
+    settings.beginGroup(valuesGroup);
+    for (auto it = material.numbers.cbegin(); it != material.numbers.cend(); ++it)
+        settings.setValue(it.key(), it.value()->value());
+    settings.setValue(shadingKey, material.shading->value());
+    settings.setValue(colourKey, material.colour->value());
 }
 } // namespace
 
@@ -114,12 +169,13 @@
 QWidget* materialPanel()
 {
     auto* panel = new QPropertyPanel;
-    addMaterial(panel);
+    // The panel takes ownership of the scroll area, and through it the page.
+    createMaterial().scrollArea->setParent(panel);
     return panel;
 }
 
-// Locals are destroyed in reverse order, so the host goes before the panel and the undo stack when
-// exec() returns.
+// Locals are destroyed in reverse order, so the host goes before the panel and the undo stack, after
+// the states and values have been saved.
 int showMaterial()
 {
     //! [PanelHost]
@@ -127,16 +183,23 @@
     QPropertyPanel panel;
     orvek::host::PanelHost host(&panel, &undoStack);
     //! [PanelHost]
-    addMaterial(&panel);
+    const MaterialPage material = createMaterial();
+    // Before the panel gets the page, so the host meets the editors with their values in place.
+    restoreValues(material);
+    material.scrollArea->setParent(&panel);
     //! [parts]
     QSettings settings;
     settings.beginGroup("sections");
-    // Runs after addMaterial(), once the sections it restores exist.
+    // Runs after the page is in the panel, once the sections it restores exist.
     host.states()->restore(settings);
     host.search()->setHidesUnmatched(false);
     //! [parts]
     panel.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The panel still exists here. The settings are still in the group "sections".
+    host.states()->save(settings);
+    saveValues(material);
+    return exitCode;
 }
 
 bool translateHost(const QString& folder)
